The advanced script tests only ever move settings forward. An edited script is imported and checked, but no test puts a setting back while the others stay edited, and a reordered list is never returned to its old order. An import that can set a value but not undo it would pass unnoticed. For both layouts, we want each edit in the table taken back on its own, with the export matching the script and, for the edits that land in Setup, no other Setup byte disturbed. The reordered list and the OVMF retry count should also be put back and checked.

The table describes each change to a script as an `Edit`, which today is just a pair of strings, `from` and `to`. That is enough to go forward: find `from`, put `to` in its place, import the result. It says nothing about the way back, and the checks reflect that. The reorder check ends once the new order has landed in Setup, and the OVMF check ends once the byte at offset 0x1DA reads "05".

The way back is a separate behaviour of an importer. Take the numeric row of the first layout, where the value goes from 5 to 7. An importer that wrongly merged bits into the old byte would compute 05 or 07, which is 07, and look correct. Going from 7 back to 5, the same fault computes 07 again, and the setting is stuck. A forward step like this one alone cannot tell that importer from a sound one, while the return step can.

I could take back all the edits at once by importing the original script. That would show that the settings return as a group, but a failure would not say which one is stuck, and it would not show that undoing one setting leaves the others edited. So I take the edits back one at a time, from a machine that has the whole edited script imported, and import the whole script again between two rows. Each row then starts from the same state.

There is one obstacle in the table. The Quiet/Loud row of the first layout has a `from` with no star on either option, so it names no current option. Such a script probably cannot be imported as it stands, because a user has to choose an option first. Using `from` as the text to go back to would therefore test a refusal, not an undo. That row needs its own text for the return, with the star on `[00]Quiet`.

I considered running the whole script through the existing helper that stars first options. It would hide the special case in a transformation of the complete text, and it rebuilds the text line by line, so I would have to be sure that it leaves the ending alone. An optional `back` member beside the row is easier to read. It is empty for the other rows, and an empty `back` means that `from` serves.

The second thing a row needs is the place of its setting in Setup, so that the return can be checked in the variable as well as in the exported text. I add `setupBack`, an offset with the hex bytes expected after the return. For the first layout these are 01 at offset 0 for UEFI, 00 at offset 1 for Quiet and 05 at offset 3 for the numeric. For the second layout they are 01 at offset 0 and 05 at offset 3.

The language rows and the boot order row get no `setupBack`. I have no grounds in the table for tying them to a Setup offset, and a guess would be worse than silence. For those rows the test compares the exported script only, which still proves that the setting returned. Both new members have default initialisers, so rows that give only two strings keep compiling and keep their meaning.

To build the script for one row, `TakeBack` copies the edits and changes the `to` of that row into its `back` or, failing that, its `from`. `Apply` then runs on the original export as usual. I prefer this to searching the edited text for `to`, since nothing so far promises that a `to` string occurs only once, while `from` already has to be unique for `Apply` to be content. Where `from` serves as the return text, the replacement simply puts the same text back.

For the variable I want more than the one byte. `WithBytes` takes the hex of Setup after the full edit and replaces the digits at twice the offset, and the test compares the whole variable with that. With the numeric row, digits 6 and 7 change from "07" to "05" and every other digit must match. An import that returned the value but cleared a neighbouring byte would fail there, where a check of one substring would pass.

A row could be written wrongly so that its return bytes equal the edited ones, and then the comparison would prove nothing. The test therefore also expects the return state to differ from the edited state. `WithBytes` expects the offset to lie inside the variable and skips the replacement if the start is past the end, so a bad offset shows up as a failed check and not as an exception from `replace`.

Importing and exporting again is needed in several places now, so I gather it in `ImportAndExport`. It imports under a name the caller gives and exports to `out.txt`. The separate file matters: if the export went over the imported file and the tool wrote nothing, the test would compare the script with itself. Both statuses are expected to be 0, with the tool's output attached if they are not. The comparison goes through `NoDate`, which drops the date and the script file name, so the different name does no harm.

The ordered list needs its own step, because the writer lists such a list in the order of its options, whatever order the variable holds. The export alone cannot show that the old order came back. After the reorder check I import `b` again, compare the export, and then compare Setup with the contents held from the first edited import. That second comparison is the one that catches a list that stays at "030102".

For the OVMF data, the retry count is set to 5 in a script made from `settled`. After the byte check I import `settled` itself and expect the export to match it. I compare text here and not the byte, because the value that `settled` carries is whatever the fixture holds, and the test has no reason to fix it in a literal. The large real database thus gets the same return step as the small layouts.

The existing checks stay as they are, and the new loop stands in its own test so that a failure is named for what it covers. The cost of that test is a few dozen extra tool runs: four for each row, on top of the first export and the import and export of the edited script for each layout. What the cases should pin down is that an edit returns alone, that the rest of the script still reads as edited, and that importing the full script afterwards gives the same Setup contents as before.

@@ -10,6 +10,11 @@
 
 struct Edit {
   std::string from, to;
+  // Taking the edit back: the Setup bytes (offset, hex) that must then be
+  // there, empty when the table ties the edit to no Setup offset, and the
+  // text to go back to where `from` marks no current option.
+  std::pair<size_t, std::string> setupBack = {};
+  std::string back = {};
 };
 
 // The text with its date line taken out (the clock is pinned, but the line
@@ -41,6 +46,32 @@
     if (f.size() >= 4 && f[1] == name) return f[3];
   }
   return "";
+}
+
+// The edits with one of them turned into its own undoing.
+std::vector<Edit> TakeBack(std::vector<Edit> edits, size_t which) {
+  Edit& e = edits[which];
+  e.to = e.back.empty() ? e.from : e.back;
+  return edits;
+}
+
+// The hex of a variable with the bytes at one offset replaced.
+std::string WithBytes(std::string hex, const std::pair<size_t, std::string>& bytes) {
+  const size_t at = 2 * bytes.first;
+  EXPECT_LE(at + bytes.second.size(), hex.size());
+  if (at <= hex.size()) hex.replace(at, bytes.second.size(), bytes.second);
+  return hex;
+}
+
+// Imports a script under this name and gives what is exported afterwards.
+// The export has a file of its own, so it is never the script read back.
+std::string ImportAndExport(TavMachine& m, const std::string& name, const std::string& script) {
+  m.write(name, script);
+  Outcome r = m.tav({"/i", "/s", name});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  r = m.tav({"/o", "/s", "out.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return m.read("out.txt");
 }
 
 struct Layout {
@@ -60,10 +91,15 @@
        "fw21-a.txt",
        {
            {"Options\t=[00]Legacy\t// Move \"*\" to the desired Option\n         *[01]UEFI\n         [02]Dual",
-            "Options\t=[00]Legacy\t// Move \"*\" to the desired Option\n         [01]UEFI\n         *[02]Dual"},
+            "Options\t=[00]Legacy\t// Move \"*\" to the desired Option\n         [01]UEFI\n         *[02]Dual",
+            {0, "01"}},
            {"Options\t=[00]Quiet\t// Move \"*\" to the desired Option\n         [01]Loud",
-            "Options\t=[00]Quiet\t// Move \"*\" to the desired Option\n         *[01]Loud"},
-           {"BIOS Default\t=0A\nMFG Default\t=14\nValue\t=5", "BIOS Default\t=0B\nMFG Default\t=15\nValue\t=7"},
+            "Options\t=[00]Quiet\t// Move \"*\" to the desired Option\n         *[01]Loud",
+            {1, "00"},
+            "Options\t=*[00]Quiet\t// Move \"*\" to the desired Option\n         [01]Loud"},
+           {"BIOS Default\t=0A\nMFG Default\t=14\nValue\t=5",
+            "BIOS Default\t=0B\nMFG Default\t=15\nValue\t=7",
+            {3, "05"}},
            {"Options\t=[00]English\n\t\t*[01]Francais", "Options\t=*[00]English\n\t\t[01]Francais"},
            {"ListOrder\t=[0001] Disk One\n\t\t [0003] Network 100%\n\t\t [0002] USB Stick",
             "ListOrder\t=[0002] USB Stick\n\t\t [0001] Disk One\n\t\t [0003] Network 100%"},
@@ -76,8 +112,11 @@
        "fw20-a.txt",
        {
            {"Options\t=[00]Legacy\t// Move \"*\" to the desired Option\n         *[01]UEFI",
-            "Options\t=*[00]Legacy\t// Move \"*\" to the desired Option\n         [01]UEFI"},
-           {"BIOS Default\t=0A\nMFG Default\t=0A\nValue\t=5", "BIOS Default\t=0C\nMFG Default\t=0D\nValue\t=6"},
+            "Options\t=*[00]Legacy\t// Move \"*\" to the desired Option\n         [01]UEFI",
+            {0, "01"}},
+           {"BIOS Default\t=0A\nMFG Default\t=0A\nValue\t=5",
+            "BIOS Default\t=0C\nMFG Default\t=0D\nValue\t=6",
+            {3, "05"}},
            {"Options\t=[00]English\n\t\t*[01]Francais", "Options\t=*[00]English\n\t\t[01]Francais"},
        },
        {{0, "00"}, {3, "06"}},
@@ -124,6 +163,41 @@
     ASSERT_EQ(m.tav({"/i", "/s", "b.txt"}).status, 0);
     EXPECT_EQ(VarHex(m, "Setup").substr(2 * layout.reordered.first, layout.reordered.second.size()),
               layout.reordered.second);
+
+    // The script from before the reorder puts the old order back. Only the
+    // variable can show it: the export reads the same for either order.
+    EXPECT_EQ(NoDate(ImportAndExport(m, "b.txt", b)), NoDate(b));
+    EXPECT_EQ(VarHex(m, "Setup"), setup);
+  }
+}
+
+TEST(TavlnxAdvanced, EachEditIsTakenBackOnItsOwn) {
+  for (const auto& layout : Layouts()) {
+    SCOPED_TRACE(layout.golden);
+    TavMachine m(layout.fw, {}, "no-empty-group");
+    Outcome r = m.tav({"/o", "/s", "a.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string a = m.read("a.txt");
+    const std::string edited = Apply(a, layout.edits);
+    EXPECT_EQ(NoDate(ImportAndExport(m, "a.txt", edited)), NoDate(edited));
+    const std::string setup = VarHex(m, "Setup");
+
+    for (size_t i = 0; i < layout.edits.size(); ++i) {
+      const Edit& edit = layout.edits[i];
+      SCOPED_TRACE(edit.to);
+      // One setting goes back, the others stay edited.
+      const std::string script = Apply(a, TakeBack(layout.edits, i));
+      EXPECT_EQ(NoDate(ImportAndExport(m, "a.txt", script)), NoDate(script));
+      if (!edit.setupBack.second.empty()) {
+        const std::string expected = WithBytes(setup, edit.setupBack);
+        EXPECT_NE(expected, setup);
+        EXPECT_EQ(VarHex(m, "Setup"), expected);
+      }
+
+      // The whole edited script again, so that each edit starts from it.
+      EXPECT_EQ(NoDate(ImportAndExport(m, "a.txt", edited)), NoDate(edited));
+      EXPECT_EQ(VarHex(m, "Setup"), setup);
+    }
   }
 }
 
@@ -204,6 +278,9 @@
   r = m.tav({"/i", "/s", "s.txt"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(VarHex(m, "ISCSI_CONFIG_IFR_NVDATA").substr(2 * 0x1DA, 2), "05");
+
+  // The settled script puts the old count back.
+  EXPECT_EQ(NoDate(ImportAndExport(m, "s.txt", settled)), NoDate(settled));
 }
 
 TEST(TavlnxAdvanced, OvmfRawHasNoSetupQuestions) {
